The XPC codec self-test can miss a broken guard and says too little when it fails. If the health-check client accepts a reply for another capability, no failure is recorded at all. A codec that throws hides checks that do not depend on it, up to the main-thread refusal, and a failed round trip does not say what was lost. An accepted wrong reply should count as a failure, a throwing codec should not stop the checks after it, and the codec and health-check failures should say what went wrong. Failure names already in use stay as they are.

The most serious problem is in the mismatch check. It gives the client a reply whose capability is `flushDNS`, calls `runHealthCheck()` and discards the result. The handlers below it only judge an exception that arrives: a `ClientError` is compared with `responseMismatch`, and another exception is reported as unexpected. Nothing follows the call inside the `try`, so a normal return leaves `failures` untouched. The check therefore passes in exactly the situation it exists to catch.

A concrete case shows this. Suppose the client stops comparing the capability and hands the `flushDNS` reply back. Under the present lines the call returns, no handler runs, and the list is as empty as for a correct client. Under the new lines the statement after the call runs and records `execution.xpc.healthCheck.mismatch`, with a reason saying that the client should refuse a `flushDNS` reply to a health check.

That expectation is already implied by the handler, which accepts only `responseMismatch` as the right error. The client's own contract says the same about `execute`, which throws `responseMismatch` for a reply to another request or capability. `runHealthCheck` probably goes through `execute`, so a correct client never reaches the new statement. I still have to confirm that by running the self-test.

The second problem is how far one exception reaches. The health-check codec and the client checks sit in one `try`, so an exception from `XPC::encode` or `XPC::decodeRequest` jumps over the client checks. Those checks use a transport made by `answering`, which builds its reply in memory, so a broken codec probably says nothing about them. I end the codec's `try` after its comparison and start another for the client.

The restore part has the same weakness in a stronger form. The request codec and the response codec share a `try`, and its handler returns from the function. A request codec that throws therefore hides both the response codec and the main-thread refusal. Each direction now has a `try` of its own, and neither handler returns, so the main-thread call is always made once the restore request exists.

Going on after a codec failure is safe for that last call. `sendOverXPC` is documented to refuse the main thread before anything else, so a working refusal does not depend on whether the request can be encoded. The restore request is built ahead of both `try` blocks and is not modified by them, so the thread check receives the same value as before.

I do not split the two client checks from each other. If the client throws on the matching reply, the mismatch check is still skipped, and I think that is right. A client that refuses a correct reply would probably refuse the wrong one as well, so that second refusal would prove nothing about the capability comparison. A comment above the inner `try` records this, so that the remaining dependency reads as a decision.

The third problem is the wording. When a round trip changes a request, the present reason is only that the codec should round-trip. The restore request fills every field, so the reader has to use a debugger to learn which one was lost. I compare the fields one by one after the whole-value comparison has failed, and I put the names of those that differ into the reason.

Take a decoder that drops `auditID`. The present lines record `execution.xpc.codec.request` with the reason "request codec should round-trip". The new lines record the same name with "request codec should round-trip; differing fields: auditID". If `backupID` is lost as well, the list reads "auditID, backupID", because the names follow the order in which the helper compares them.

The whole-value comparison remains the test, and the field list only explains it. This matters if the request or the response later gains a member that `differingFields` does not know. The check still fails for a difference in that member, and the reason says "none", which tells the reader that the list needs the new name. Deciding the check from the list instead would let such a difference pass silently.

The health-check codec has a second condition, because the decoded operation must also map to `helperHealthCheck`. A request can compare equal and still fail there, so that reason also carries the decoded capability through `rawValue`. In that case it reads "differing fields: none" followed by the wrong capability, and the two causes can be told apart. The client's failure for the matching reply likewise quotes the capability and the output it received, since either one can be at fault.

I print field names and not field values. The restore request carries paths and random identifiers, and printing both sides would make a long reason in which the difference is hard to find. The capability and the short output of the health check are the exceptions, because there the value itself explains the failure.

The existing failure names stay. `execution.xpc.codec.error` now covers two separate handlers, so one run can contain it twice, and the reason says whether the request codec or the response codec threw. `execution.xpc.healthCheck.error` is shared in the same way by the health-check codec and the client. New names for each step would also work, but someone may search for the present ones, and the reason is enough to separate the cases. The only new name is `execution.xpc.healthCheck.mismatch`, for a case that had no record.

The self-test appends this list to its other failures, so a correct program must still produce an empty one, and that is the first thing to confirm. To exercise the failing paths, I would temporarily make the client accept any capability and expect the mismatch record. Then I would make `decodeRequest` throw and expect the codec records, while the response, client and thread checks still run. Dropping one optional identifier in the decoder should name exactly that field.

@@ -47,6 +47,42 @@
             platform::Uuid::random()};
 }
 
+// Adds the name of a field that came back different to the list a codec failure quotes.
+void addDifference(std::string& names, bool differs, const char* name) {
+    if (differs)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+}
+
+// Names the fields in which a decoded request differs from the encoded one, or says "none". It only
+// explains a failure; whether there is one is decided by comparing the requests as wholes.
+std::string differingFields(const PerformanceCommandRequest& encoded,
+                            const PerformanceCommandRequest& decoded) {
+    std::string names;
+    addDifference(names, encoded.requestID != decoded.requestID, "requestID");
+    addDifference(names, encoded.operation != decoded.operation, "operation");
+    addDifference(names, encoded.commandPath != decoded.commandPath, "commandPath");
+    addDifference(names, encoded.arguments != decoded.arguments, "arguments");
+    addDifference(names, encoded.requiresAdminAuthorization != decoded.requiresAdminAuthorization,
+                  "requiresAdminAuthorization");
+    addDifference(names, encoded.auditID != decoded.auditID, "auditID");
+    addDifference(names, encoded.backupID != decoded.backupID, "backupID");
+    return names.empty() ? "none" : names;
+}
+
+// The same for a response.
+std::string differingFields(const PerformancePrivilegedResponse& encoded,
+                            const PerformancePrivilegedResponse& decoded) {
+    std::string names;
+    addDifference(names, encoded.requestID != decoded.requestID, "requestID");
+    addDifference(names, encoded.capability != decoded.capability, "capability");
+    addDifference(names, encoded.terminationStatus != decoded.terminationStatus,
+                  "terminationStatus");
+    addDifference(names, encoded.standardOutput != decoded.standardOutput, "standardOutput");
+    addDifference(names, encoded.standardError != decoded.standardError, "standardError");
+    addDifference(names, encoded.helperMetadata != decoded.helperMetadata, "helperMetadata");
+    return names.empty() ? "none" : names;
+}
+
 // Makes a transport that answers at once with the given capability and text, with no service
 // behind it. Both values are captured by copy, because the transport is called after this function
 // has returned.
@@ -67,7 +103,8 @@
 
 // Must be called on the main thread, since its last check expects a refusal there; on another
 // thread the transport would have no such reason to refuse. The health check, the restore round
-// trip and the thread check follow one another, and the last two share one restore request.
+// trip and the thread check follow one another, and the last two share one restore request. A codec
+// that throws adds a failure, and the checks after it still run.
 Failures validateXPCCodecFixtures() {
     Failures failures;
 
@@ -82,9 +119,18 @@
         // the wrong one.
         if (decoded != request ||
             decoded.operation.capability() != PerformancePrivilegedCapability::helperHealthCheck)
-            failures.push_back(failure("execution.xpc.codec.healthCheck",
-                                       "health-check request codec should round-trip"));
-
+            failures.push_back(
+                failure("execution.xpc.codec.healthCheck",
+                        "health-check request codec should round-trip; differing fields: " +
+                            differingFields(request, decoded) + "; decoded capability: " +
+                            std::string(rawValue(decoded.operation.capability()))));
+    } catch (const std::exception& error) {
+        failures.push_back(failure("execution.xpc.healthCheck.error",
+                                   "health-check request codec threw: " + errorText(error)));
+    }
+
+    // In a try of its own, so that a codec that throws does not hide the client checks.
+    try {
         // Goes through the client and not the codec alone: the reply has to pass the client's own
         // check and come back with its text intact.
         const PerformancePrivilegedResponse echoed =
@@ -93,13 +139,22 @@
                 .runHealthCheck();
         if (echoed.capability != PerformancePrivilegedCapability::helperHealthCheck ||
             echoed.standardOutput.find("helper-health-ok") == std::string::npos)
-            failures.push_back(failure("execution.xpc.healthCheck.client",
-                                       "health-check client should surface helper response"));
-
+            failures.push_back(
+                failure("execution.xpc.healthCheck.client",
+                        "health-check client should surface helper response; got capability " +
+                            std::string(rawValue(echoed.capability)) + ", output \"" +
+                            echoed.standardOutput + "\""));
+
+        // Skipped when the client throws on the matching reply: refusing this one as well would
+        // then prove nothing.
         try {
             (void)PerformancePrivilegedOperationClient{
                 answering(PerformancePrivilegedCapability::flushDNS, "wrong capability")}
                 .runHealthCheck();
+            // Reached only if the client accepted the reply, which is itself the failure.
+            failures.push_back(
+                failure("execution.xpc.healthCheck.mismatch",
+                        "health-check client should refuse a flushDNS reply to a health check"));
         } catch (const ClientError& error) {
             if (error.errorCase() != ClientError::Case::responseMismatch)
                 failures.push_back(failure("execution.xpc.healthCheck.mismatch.error",
@@ -109,7 +164,8 @@
                                        "unexpected error " + errorText(error)));
         }
     } catch (const std::exception& error) {
-        failures.push_back(failure("execution.xpc.healthCheck.error", errorText(error)));
+        failures.push_back(failure("execution.xpc.healthCheck.error",
+                                   "client threw on a matching reply: " + errorText(error)));
     }
 
     // The restore request and its reply.
@@ -117,23 +173,34 @@
     // The request is built before this try because the thread check further down sends the same
     // one.
     try {
-        if (XPC::decodeRequest(XPC::encode(restore)) != restore)
-            failures.push_back(
-                failure("execution.xpc.codec.request", "request codec should round-trip"));
+        const PerformanceCommandRequest decoded = XPC::decodeRequest(XPC::encode(restore));
+        if (decoded != restore)
+            failures.push_back(failure("execution.xpc.codec.request",
+                                       "request codec should round-trip; differing fields: " +
+                                           differingFields(restore, decoded)));
+    } catch (const std::exception& error) {
+        failures.push_back(
+            failure("execution.xpc.codec.error", "request codec threw: " + errorText(error)));
+    }
+
+    // The reply is tried even when the request codec has thrown.
+    try {
         PerformancePrivilegedResponse response;
         // The id is taken from the restore request, as in a real reply. Fields not set here keep
         // their defaults and must survive the round trip too, since whole responses are compared.
         response.requestID = restore.requestID;
         response.capability = PerformancePrivilegedCapability::restoreLaunchdItem;
         response.standardOutput = "ok";
-        if (XPC::decodeResponse(XPC::encode(response)) != response)
-            failures.push_back(
-                failure("execution.xpc.codec.response", "response codec should round-trip"));
-    } catch (const std::exception& error) {
-        failures.push_back(failure("execution.xpc.codec.error", errorText(error)));
-        // A codec that throws ends the fixture here, with the failures so far; the thread check is
-        // then not run.
-        return failures;
+        const PerformancePrivilegedResponse decoded = XPC::decodeResponse(XPC::encode(response));
+        if (decoded != response)
+            failures.push_back(failure("execution.xpc.codec.response",
+                                       "response codec should round-trip; differing fields: " +
+                                           differingFields(response, decoded)));
+    } catch (const std::exception& error) {
+        // No return here: the thread is checked before the request is looked at, so the thread
+        // check below does not depend on the codec.
+        failures.push_back(
+            failure("execution.xpc.codec.error", "response codec threw: " + errorText(error)));
     }
 
     // Called on the self-test's thread, the main thread.
